The fault verdict mishandles records in which something is absent or malformed. When a fault is thrown, a single report with fewer than three fields makes the check read past the end of the split list, and anything after a third bar is ignored. Other verdict lines become unreadable: a blank after "ended:", "not -1" for a dialog that should not have closed, or a blank where the second try sent nothing. A malformed report should be a fault of its own, and those lines should say plainly what is missing, so that a failing case can be understood from its verdict.

The verdict is a function from recorded plays to lines of text, and `main.cpp` loops over those lines for every case, as well as for the reference judged against itself. So it has two duties when a record is odd: it must survive the record, and the line it produces must tell a person what happened. The present code falls short of both in a few places.

The most serious place is `judgeThrow`. Once it knows that there is exactly one report, it splits `reports[0]` at the bar and then reads `parts[0]`, `parts[1]` and `parts[2]` without checking how many parts there are. A report is expected to be "source|function|text", but this code exists to find out when the module does not do what is expected. A truncated report is precisely what it should catch.

Take the report "Form|Form::open". Splitting it gives two parts. The comparison of source and function passes, and then `parts[2]` is out of range. In a build with Qt's assertions that aborts, and without them it is undefined behaviour. Either way the run probably ends there, and the remaining cases get no verdict. Under the new lines the same report gives "not source|function|text: Form|Form::open", and the function returns normally.

The opposite shape is quieter. For "Form|Form::open|text|tail", where "text" stands for the expected text, `parts[2]` equals that text and the fourth part is never looked at. A report that carries more than it should therefore passes the text check. I want the text to be everything after the second bar, so that here "text|tail" is compared and the line beginning with "text: " appears. This is stricter than today, but a correct report has the same text under both readings.

I considered simply checking that `parts.size()` is 3. That would prevent the bad read, but it would describe a text containing a bar as a malformed report, when it is really a wrong text. It would also leave the rest of the function indexing by number. A small `Report` struct with `source`, `function` and `text`, filled by `reportFrom`, keeps the parsing in one place and makes the checks read as what they are. `reportFrom` returns a `std::optional`, which fits because there is either a whole report or none, and I include `<optional>` for it.

`reportFrom` also refuses an empty source or an empty function. With an empty source, the prefix to look for is just "::", so a report such as "|::open|text" satisfies the present comparison although it names no source. An empty text is different: it is a value that can be compared, and the comparison with `textOf` already produces a sensible line. So I leave that case to the text check.

One neighbouring case remains, a function that is only the prefix, as in "Form|Form::|text". It starts with the source and "::", so the present comparison accepts it, yet no function is named. I give it a line of its own, because saying that source and function differ would be untrue. The existing line for a real mismatch keeps its wording.

After a malformed report I return at once. The remaining checks all need fields that are not there, and guessing at them would only add misleading lines. The check for an escaped exception comes before this point, so that fault is still recorded alongside the malformed report.

Where `GUARDS_ON_STACK` is defined, the reporter comes from `reporterOn`, which gives an empty string if no guard is on the stack. It is also empty if the guard has no function outside it, and its comment does not mention that, so I complete the comment. Today an empty reporter still yields a fault for a named function, but the line ends in "not by " and then nothing. The new branch says that there is no guarded function on the stack. It cannot let anything through, because `reportFrom` has already ensured that the function is not empty, so the present comparison would have failed as well.

The other lines suffer from the same habit of printing an absent value as it is stored. In `judgeDelay`, `ended` is empty if a play reached its last step. If the reference ended early and the delayed play did not, the two differ and the verdict is "ended: " followed by a blank. In `judgeDialog`, the "no dialog: " line can end in the same blank. A small helper, `endOf`, returns the reason if there is one and "(played to its last step)" otherwise, and both lines use it.

`judgeDialog` also prints the closing step of the reference, which is -1 if the dialog did not close. A dialog that closes at step 3 with a fault, and not at all without one, gives "the dialog closed at step 3, not -1" today. With the new lines it gives "the dialog closed at step 3, but never closes without a fault". If the reference does have a closing step, say 5, the line remains "the dialog closed at step 3, not 5". The condition that decides whether there is a fault is untouched.

For the second try, `compare` joins both lists with spaces, so a try that sends nothing yields "second try sends , not " and then the expected messages. I add `listed`, which prints "(none)" for an empty list and "(empty)" for an empty entry. The two markers must differ, because an empty list and a list with one empty string are unequal to `compare`, and a shared marker would make the line contradict itself. The count line in `judgeThrow` uses `listed` too, so that no reports reads "0 reports: (none)".

I do not want to touch the conditions in `judgeDelay`, `judgeDialog` or `judgeSecondTry`. Tightening them could turn acceptable behaviour of the module into a fault, and that is a separate question from how a fault is described. The only new strictness is in the reading of a report. The returned type and the order of the lines stay as they are, so the loops in `main.cpp` need nothing. Anything that compares the exact wording of these rare lines would notice the difference, which still has to be checked.

A test should build an `Outcome` by hand with `fired` and `acted` set and a throwing action. It should pin down an empty report, one with a single bar, one with an empty source, one with a bare "Form::" and one with a fourth field, each of which must produce a fault without aborting. A well-formed report should get none of the lines about its shape or its text. For the other lines, it is enough to check a reference `closedAt` of -1 against one of 5, an empty `ended` against a non-empty one, and an empty second-try list against a list holding one empty string.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "tests/faults/Places.h"
 #include "tests/faults/Symbols.h"
@@ -37,7 +38,7 @@
 }
 
 /// @return the function that has to report: the one whose guard is the innermost. Empty where no
-///         guard stands on the stack.
+///         guard stands on the stack, or no function around it.
 QString reporterOn(const QStringList& stack) {
     for (int i = 0; i + 1 < stack.size(); ++i) {
         if (!isGuard(stack[i])) continue;
@@ -57,6 +58,47 @@
     return action == Action::ThrowOther ? QStringLiteral("未知异常") : QLatin1String(thrownText);
 }
 
+/// An exception report, which a record holds as "source|function|text".
+struct Report {
+    QString source;
+    QString function;
+    QString text;  ///< All that follows the second bar, further bars with it.
+};
+
+/// @return the parts of a report. Nothing where a bar is missing, or where the source or the
+///         function is empty; an empty text is one that can be compared.
+std::optional<Report> reportFrom(const QString& line) {
+    const QLatin1Char bar('|');
+    const auto first = line.indexOf(bar);
+    if (first < 0) return std::nullopt;
+    const auto second = line.indexOf(bar, first + 1);
+    if (second < 0) return std::nullopt;
+    Report report;
+    report.source = line.left(first);
+    report.function = line.mid(first + 1, second - first - 1);
+    report.text = line.mid(second + 1);
+    if (report.source.isEmpty() || report.function.isEmpty()) return std::nullopt;
+    return report;
+}
+
+/// @return a text as a verdict shows it: an empty one would not be seen.
+QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+/// @return the texts in one line. No text at all is told apart from an empty one.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    QStringList all;
+    for (const QString& text : texts) all += shown(text);
+    return all.join(QLatin1Char(' '));
+}
+
+/// @return why a play ended, also where it did not end early.
+QString endOf(const Record& record) {
+    return record.ended.isEmpty() ? QStringLiteral("(played to its last step)") : record.ended;
+}
+
 bool escaped(const Record& record) {
     return record.ended.contains(QLatin1String("an exception escaped"));
 }
@@ -75,19 +117,28 @@
     }
     if (escaped(outcome.faulty)) faults += QStringLiteral("escaped: ") + outcome.faulty.ended;
     if (reports.size() != 1) {
-        faults += QStringLiteral("%1 reports: %2")
-                      .arg(reports.size())
-                      .arg(reports.join(QLatin1Char(' ')));
+        faults += QStringLiteral("%1 reports: %2").arg(reports.size()).arg(listed(reports));
         return;
     }
-    const QStringList parts = reports[0].split(QLatin1Char('|'));
-    if (!parts[1].startsWith(parts[0] + QLatin1String("::")))
+    const std::optional<Report> report = reportFrom(reports[0]);
+    if (!report) {
+        // Without its parts there is nothing more to compare.
+        faults += QStringLiteral("not source|function|text: ") + shown(reports[0]);
+        return;
+    }
+    const QString scope = report->source + QLatin1String("::");
+    if (!report->function.startsWith(scope))
         faults += QStringLiteral("source and function differ: ") + reports[0];
-    if (parts[2] != textOf(wanted.action)) faults += QStringLiteral("text: ") + reports[0];
+    else if (report->function == scope)
+        faults += QStringLiteral("function without a name: ") + reports[0];
+    if (report->text != textOf(wanted.action)) faults += QStringLiteral("text: ") + reports[0];
 #ifdef GUARDS_ON_STACK
     const QString reporter = reporterOn(outcome.stack);
-    if (parts[1] != reporter)
-        faults += QStringLiteral("reported by %1, not by %2").arg(parts[1], reporter);
+    if (reporter.isEmpty())
+        faults += QStringLiteral("reported by %1, with no guarded function on the stack")
+                      .arg(report->function);
+    else if (report->function != reporter)
+        faults += QStringLiteral("reported by %1, not by %2").arg(report->function, reporter);
 #endif
 }
 
@@ -178,7 +229,7 @@
 
 /// A host that only takes its time changes nothing.
 void judgeDelay(const Record& played, const Record& reference, QStringList& faults) {
-    if (played.ended != reference.ended) faults += QStringLiteral("ended: ") + played.ended;
+    if (played.ended != reference.ended) faults += QStringLiteral("ended: ") + endOf(played);
     if (played.messages != reference.messages || played.boxes != reference.boxes)
         faults += QStringLiteral("sends or says less");
     if (played.closedAt != reference.closedAt) faults += QStringLiteral("closed elsewhere");
@@ -188,27 +239,29 @@
 void judgeDialog(const Outcome& outcome, const Outcome& reference, QStringList& faults) {
     const Record& played = outcome.faulty;
     if (played.closedAt >= 0 && played.closedAt != reference.faulty.closedAt)
-        faults += QStringLiteral("the dialog closed at step %1, not %2")
-                      .arg(played.closedAt)
-                      .arg(reference.faulty.closedAt);
+        faults += reference.faulty.closedAt < 0
+                      ? QStringLiteral("the dialog closed at step %1, but never closes without a fault")
+                            .arg(played.closedAt)
+                      : QStringLiteral("the dialog closed at step %1, not %2")
+                            .arg(played.closedAt)
+                            .arg(reference.faulty.closedAt);
     if (played.closedAt < 0 && played.openedAt >= 0 && !outcome.dialogLeft)
         faults += QStringLiteral("the dialog has gone without being closed");
     // Behind a chooser that is not whole there may be none.
     if (played.openedAt < 0 && reference.faulty.openedAt == 0 && !escaped(played))
-        faults += QStringLiteral("no dialog: ") + played.ended;
+        faults += QStringLiteral("no dialog: ") + endOf(played);
 }
 
 void judgeSecondTry(const Record& again, const Record& reference, QStringList& faults) {
     if (!again.ended.isEmpty() && again.ended != reference.ended)
         faults += QStringLiteral("second try: ") + again.ended;
     if (!again.reports.isEmpty())
-        faults += QStringLiteral("second try reports: ") + again.reports.join(QLatin1Char(' '));
+        faults += QStringLiteral("second try reports: ") + listed(again.reports);
     const auto compare = [&](const char* verb, const QStringList& found,
                              const QStringList& wanted) {
         if (found != wanted)
             faults += QStringLiteral("second try %1 %2, not %3")
-                          .arg(QLatin1String(verb), found.join(QLatin1Char(' ')),
-                               wanted.join(QLatin1Char(' ')));
+                          .arg(QLatin1String(verb), listed(found), listed(wanted));
     };
     compare("sends", again.messages, reference.messages);
     compare("says", again.boxes, reference.boxes);
